The grid benchmark accepts any LARGE_ROWS and can print a ratio that means nothing. "1,000,000" is silently read as 1 row. With 10000 both columns show the same run, so the ratio is 1 whatever the grid costs. With a short table, the steps that walk down the rows keep pressing keys after the last row and time something else.

Refuse a LARGE_ROWS that is not plain digits or is below 31, with a message and exit status 1. Measure both tables separately even at equal sizes, and keep the walking steps inside the table. Default runs must measure what they do now.

The benchmark exists for one number, the ratio between the two tables' times, and its second argument can spoil that number in three ways without a word. `LARGE_ROWS` is meant to be changed, since the opening comment recommends a smaller table for a profiler's run. A user who follows that advice should get either a fair comparison or a clear refusal.

The first cause is the conversion `std::max(1, std::atoi(argv[2]))`. `std::atoi` stops at the first character it cannot use and reports nothing. For "1,000,000", which is how the opening comment itself writes the number, it returns 1, and the larger table then has one row. "500k" becomes 500, and a plain word becomes 0, which `std::max` raises to 1. In each case the program goes on and compares against a table nobody asked for.

The second cause is that the row count serves as an identity. The table is named `"ROWS" + std::to_string(rows)`, and `results` and `memory` are maps keyed by `rows`. With 10000 as the argument, both passes write a table of the same name and store under the same key. The second assignment replaces the first, so `small` and `large` are copies of one `Timing`, and any non-zero time gives a ratio of exactly 1.00. That is the very figure the benchmark treats as success, so this failure looks like a pass.

The third cause is the fixed number of repetitions. The Down step presses the key 1000 times from the first row, and the Page Down step 333 times. With 500 rows there are only 499 rows below the first, so about half of the Down presses happen on the last row. There the grid probably starts a new record, because `MoveToNextRecord` takes a `mayAppend` argument that defaults to true. Either way, the average mixes moves with something else, and its ratio to the other table is worthless.

For the argument I choose `std::from_chars`, because it reports both an overflow and the place where it stopped. Requiring that place to be the end of the text refuses "1,000,000" and "500k" alike. Accepting commas would be friendlier, but it brings questions about where they may stand, and a one-line message is enough for a tool like this. `std::strtol` would also work, but it needs `errno` and a range check before the value fits an `int`. One small effect is that a leading plus sign or blank, which `std::atoi` tolerates, is now refused as well.

The lower limit needs a reason, since today even 1 is accepted. The grid shows 30 rows, so a table of 30 rows or fewer cannot move a full page and does not measure what the benchmark describes. With 31 rows there are 30 below the first, which allows exactly one Page Down. Setting the limit there means that every walking step gets at least one repetition. That matters because a count of zero would probably lead to a division by zero where the times are averaged.

For the identity I give the tables the fixed names SMALL and LARGE and keep the results in vectors in the order of `sizes`. Refusing 10000 would be shorter, but comparing two equal tables is a sensible way to see how much noise the ratio carries, and it should simply work. Separate tables also matter because one step types into cells and posts. With a shared name, the second pass could start from rows that the first one had already changed.

For the repetitions, each `Step` says how many rows one repetition walks down, and `FitSteps` lowers `repeats` to what the table allows before the steps are run. The alternative is to send the table back to its first row whenever the end is reached, but that jump would fall inside the timed part and change what is measured. Since the report is in milliseconds for each repetition, a lower count still compares fairly and only makes the average noisier. The new member comes last with a default of 0, so the steps that do not walk can stay as they are written.

Some values show the effect. With 500 rows, the Down step goes from 1000 repetitions to 499, and the typing step keeps its 50. With 5000 rows, Page Down goes from 333 to 4999 / 30, which is 166, and Down keeps its 1000. At the limit of 31 rows, Down and typing both get 30, and Page Down gets 1.

The default run has to stay comparable with earlier ones, so I check it against the 10,000-row table, the shorter of the two. There are 9999 rows below the first, so Down stays at 1000 and typing at 50. Page Down gets 9999 / 30, which is 333, the number it already has. The table with 1,000,000 rows allows far more than any step asks for, so no default measurement changes.

The step names stay as they are, because the first argument selects steps by searching in them. On a short table, "held for 1,000 rows" then promises more than is done, so the opening comment has to say that such a step repeats only as often as the rows allow. The same comment should state the form and the minimum of `LARGE_ROWS`, so that the refusal surprises nobody.

A check of this should pin down the limits more than the times. The arguments "30", "1,000,000" and "99999999999" should each end with the message and status 1, while "31" should run to the end. With "10000" the two columns should come from separate runs, so their figures will normally differ slightly. Leaving the argument out must still select 1,000,000 rows, and the message must not touch `argv[2]` in that case. It cannot, because only the parser returns 0.

@@ -7,6 +7,9 @@
 //
 // WORD keeps only the steps whose names hold it; LARGE_ROWS replaces the
 // larger table's 1,000,000 rows (a smaller one makes a profiler's run short).
+// It is written in digits alone and is at least 31, one row more than the grid
+// shows. On a table too short for all its repetitions, a step that walks down
+// the rows repeats only as often as the rows allow.
 //
 // Each step's time includes the repainting it leaves behind.
 #include <sys/resource.h>
@@ -17,13 +20,13 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine/engine.h"
@@ -55,7 +58,34 @@
   // Prepares (untimed), then the timed part runs repeats times.
   std::function<void(grid::TwwDBGrid&, data::TwwTable&)> prepare;
   std::function<void(grid::TwwDBGrid&, data::TwwTable&)> body;
+  // How many rows one repetition walks down, starting from the first row; 0
+  // for a step that does not walk down the table.
+  int rowsPerRepeat = 0;
 };
+
+// The fewest rows the larger table may have: one more than the 30 the grid
+// shows, so that every walking step can be repeated at least once.
+constexpr int kLeastRows = 31;
+
+// The steps for a table of rows rows (at least kLeastRows): one that walks
+// down the table is repeated only while there are rows left to walk, since a
+// key pressed on the last row costs something else than a move.
+std::vector<Step> FitSteps(std::vector<Step> steps, int rows) {
+  for (Step& step : steps)
+    if (step.rowsPerRepeat > 0)
+      step.repeats = std::min(step.repeats, (rows - 1) / step.rowsPerRepeat);
+  return steps;
+}
+
+// The LARGE_ROWS argument; 0 when it is not a whole number in digits alone,
+// does not fit an int, or is below kLeastRows.
+int ParseLargeRows(const std::string& text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < kLeastRows) return 0;
+  return rows;
+}
 
 // Milliseconds per repetition of one step: wall clock, and processor time,
 // which a machine busy with other work inflates far less.
@@ -118,10 +148,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   data::testing::TemporaryDirectory directory;
-  const std::vector<int> sizes = {10000, argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000};
-  for (int rows : sizes) {
+  const int largeRows = argc > 2 ? ParseLargeRows(argv[2]) : 1000000;
+  if (largeRows == 0) {
+    std::fprintf(stderr, "LARGE_ROWS must be a whole number of at least %d: %s\n", kLeastRows,
+                 argv[2]);
+    return 1;
+  }
+  // Each size has a table of its own, also when the two sizes are equal.
+  const std::vector<int> sizes = {10000, largeRows};
+  const std::vector<std::string> tables = {"SMALL", "LARGE"};
+  for (size_t t = 0; t < sizes.size(); ++t) {
     const data::testing::CreatedTable made =
-        data::testing::WriteNumberedTable(directory.Path(), "ROWS" + std::to_string(rows), rows);
+        data::testing::WriteNumberedTable(directory.Path(), tables[t], sizes[t]);
     if (!made.created) {
       std::fprintf(stderr, "no table: %s\n", made.reason.c_str());
       return 1;
@@ -138,10 +176,10 @@
        }},
       {"Down, one row (held for 1,000 rows)", 1000,
        [](grid::TwwDBGrid&, data::TwwTable& table) { table.First(); },
-       [](grid::TwwDBGrid& grid, data::TwwTable&) { Key(grid, Qt::Key_Down); }},
+       [](grid::TwwDBGrid& grid, data::TwwTable&) { Key(grid, Qt::Key_Down); }, 1},
       {"Page Down (through 10,000 rows)", 333,
        [](grid::TwwDBGrid&, data::TwwTable& table) { table.First(); },
-       [](grid::TwwDBGrid& grid, data::TwwTable&) { Key(grid, Qt::Key_PageDown); }},
+       [](grid::TwwDBGrid& grid, data::TwwTable&) { Key(grid, Qt::Key_PageDown); }, 30},
       {"Ctrl+End, then Ctrl+Home", 20, nullptr,
        [](grid::TwwDBGrid& grid, data::TwwTable&) {
          Key(grid, Qt::Key_End, Qt::ControlModifier);
@@ -164,7 +202,8 @@
        [](grid::TwwDBGrid& grid, data::TwwTable&) {
          QTest::keyClick(&grid, 'Z');
          Key(grid, Qt::Key_Down);
-       }},
+       },
+       1},
   };
 
   // A word on the command line keeps only the steps whose names hold it.
@@ -175,25 +214,25 @@
   std::string largeName = std::to_string(sizes[1]);
   for (int at = static_cast<int>(largeName.size()) - 3; at > 0; at -= 3)
     largeName.insert(static_cast<size_t>(at), ",");
-  std::map<int, std::vector<Timing>> results;
-  std::map<int, long> memory;
-  for (int rows : sizes) {
-    results[rows] = Run(directory.Database(), "ROWS" + std::to_string(rows), chosen);
-    memory[rows] = PeakKilobytes();
+  // Both in the order of sizes.
+  std::vector<std::vector<Timing>> results;
+  std::vector<long> memory;
+  for (size_t t = 0; t < sizes.size(); ++t) {
+    results.push_back(Run(directory.Database(), tables[t], FitSteps(chosen, sizes[t])));
+    memory.push_back(PeakKilobytes());
   }
   std::printf("%-52s %21s %21s %11s\n", "step (ms each: wall / processor)", "10,000",
               largeName.c_str(), "ratio");
   for (size_t i = 0; i < chosen.size(); ++i) {
-    const Timing small = results[sizes[0]][i];
-    const Timing large = results[sizes[1]][i];
+    const Timing small = results[0][i];
+    const Timing large = results[1][i];
     std::printf("%-52s %10.3f /%8.3f %10.3f /%8.3f %5.2f /%4.2f\n", chosen[i].name.c_str(),
                 small.wall, small.cpu, large.wall, large.cpu,
                 small.wall > 0 ? large.wall / small.wall : 0.0,
                 small.cpu > 0 ? large.cpu / small.cpu : 0.0);
   }
   std::printf("peak resident memory after each size: %.1f MB, %.1f MB\n",
-              static_cast<double>(memory[sizes[0]]) / 1024,
-              static_cast<double>(memory[sizes[1]]) / 1024);
+              static_cast<double>(memory[0]) / 1024, static_cast<double>(memory[1]) / 1024);
   engine::Engine::instance().shutdown();
   return 0;
 }
